One thread's large vmalloc or vfree holds up every other thread that needs one, because the global lock stays held while the host maps or unmaps the area. The search for a free address also walks the live areas one by one, so it slows down as more areas exist. In addition, a request that fits no free address range takes all its pages before it fails. Host mapping calls should run without a lock, search cost should depend on the free gaps, and such a request should fail before taking pages. Areas allocated and freed one after another must keep their present addresses and guard pages.

The lock `mu` protects the map `areas`, but today it covers much more than that map. `vm_alloc` takes it before `find_range` and keeps it through `map_pages`, which makes one `map_file_at` call for each run of consecutive frames. `vfree` does the same in the other direction, calling `unmap_range` inside the locked block. The lock is therefore held for as long as the host needs to change the mappings.

The cost of that depends on how scattered the frames are. The pages are taken one at a time with order 0, so a large area can consist of many short runs. A 1 MB area has 256 pages, and in the worst case it needs 256 `map_file_at` calls under the lock. Meanwhile every other vmalloc or vfree waits, even one for a single page. Lookups such as `vmalloc_to_page` probably wait too, since they need the same map.

The lock is held that long because `find_range` only computes an address and reserves nothing. It derives the free space from `areas`, and the area is entered there only after mapping succeeds. If the lock were released between the two steps, a second caller would be given the same address. To map outside the lock, I need a record that says a range is taken before it is an area.

The second weakness is in the same function. `find_range` starts at `VMALLOC_START` and steps over each area until a gap is large enough. When the areas are packed side by side there is no usable gap among them, so each new allocation visits them all. What the search really needs is the gaps, and there are at most as many of those as there are areas, plus one.

So I keep the free space explicitly, as a map `holes` from the start of each hole to its size. `take_range` removes the front of the first hole that is large enough, and `give_range` puts a range back and merges it with its neighbours. Once `take_range` returns, the range belongs to the caller alone, and no lock is needed to map into it. This one record solves both the long hold and the long search.

I considered entering a placeholder in `areas` before mapping. It would shorten the hold, but the search would still walk all the areas, and the lookups would have to recognise an area whose pages are not ready. With separate holes, `areas` contains only fully mapped areas, so its readers need no new case. I also considered a best-fit search over holes sorted by size. That would change the addresses handed out, and I see no reason to do that here.

The address choice stays first fit. The present test is that a gap must be at least `len + PAGE_SIZE`, both between areas and at the end of the range. I use the same sum as `need` and compare each hole against it. Because a taken range includes its guard page, a hole is exactly the gap that the present code computes by adding `area.len + PAGE_SIZE` to an area's start.

Here is an example, with S for `VMALLOC_START`. A request for 8192 bytes gets S and occupies 0x3000 bytes with its guard page, and a request for 4096 bytes then gets S+0x3000. If the first area is freed and 12288 bytes are requested, 0x4000 bytes are needed. Today the gap of 0x3000 at S fails the test and the search moves on to S+0x5000. With holes, the entry at S has size 0x3000 and is skipped, and the next one starts at S+0x5000, so the result is the same. If the second area is then freed, its range joins the hole at S, which grows to 0x5000.

Taking the range first also improves one failure. Today `vm_alloc` collects every page before it asks for an address. A request for exactly `VMALLOC_END - VMALLOC_START` bytes passes the size check, yet it can never fit, because the guard page needs another 0x1000 bytes. The present code takes pages until they run out or the whole length is covered, and only then returns `nullptr`. With the range taken first, no hole satisfies `need`, and the function returns `nullptr` with no page touched.

The price is that each later failure has to return the range. If `take_pages` fails, nothing is mapped yet, so `drop_pages` and `give_range` are enough. If `map_pages` fails part of the way, some runs may already be mapped, so `unmap_range` must come before `give_range`. In the opposite order, another caller could take the range and map into it, and the late unmap would then destroy that caller's mapping.

The same order matters in `vfree`. Under `mu` it finds the area, moves it out and erases it, so a second `vfree` of that address still reaches the `bug` call unless the address has been handed out again. After that it unmaps, returns the range, and releases and drops the pages as it does today. The area is still unmapped when `vfree` returns. That matters for callers such as portals_mem.c, which frees a whole list of areas in a loop.

Concurrent callers can notice one difference. While a `vfree` is unmapping, its range is neither an area nor a hole, so a vmalloc running at the same moment may get a higher address, or fail if the range is nearly full. Likewise, an allocation still collecting pages already occupies its addresses. I accept this, because the alternatives are handing out a range that is still mapped or making the other caller wait for the host, as happens today. The two locks are never nested, so no lock order has to be kept.

The first hole has to be created at some point, and `VMALLOC_START` is probably only meaningful once `arena()` has run. `vm_alloc` calls `arena()` at its top, so `take_range` can create the hole on its first call, under its own lock. This assumes that the limits do not move afterwards, which I still have to check against the boot code. I should also check that the host table's mapping calls keep no unprotected state of their own, since they will now run concurrently on separate ranges.

A test should pin down the address sequence from the example, including the merge: after neighbouring areas are freed in either order, an area of their combined size should land at the lower address. It should also request the full size of the range and check that the count of free pages is unchanged after the `nullptr`. A third case should have several threads allocate, fill, check and free areas of different sizes, because an overlap between two ranges would show up as wrong contents. The existing callers need no change, since the signatures and the results of successful calls stay as they are.

@@ -1,11 +1,14 @@
 // vmalloc: pages of node memory mapped into the vmalloc range from the node
 // memory file, so an area and the direct mapping alias the same frames.
+// The locks here cover the bookkeeping alone: pages are taken and mappings
+// made and undone outside them, so a large area does not hold up the others.
 #include "internal.h"
 
 #include "nk/inject.h"
 
 #include <linux/vmalloc.h>
 
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -22,8 +25,17 @@
     std::vector<struct page *> pages;
 };
 
+// The areas in use, by address. One is entered once it is wholly mapped and
+// leaves before it is unmapped.
 std::mutex mu;
 std::map<unsigned long, Area> areas;
+
+// The free address space: size by start, no two holes touching. A range
+// being mapped or unmapped is in neither map and belongs to the thread at
+// work on it. Never locked together with mu.
+std::mutex holes_mu;
+std::map<unsigned long, unsigned long> holes;
+bool holes_ready = false; // the first hole, the whole range, was entered
 
 void drop_pages(const std::vector<struct page *> &pages)
 {
@@ -55,25 +67,60 @@
     }
 }
 
-// Puts the range back to reserved and unmapped.
+// Puts the range back to reserved and unmapped; it must still be the
+// caller's, so this comes before give_range.
 void unmap_range(unsigned long addr, unsigned long len)
 {
     if (nk::host::ops.unreserve_at(reinterpret_cast<void *>(addr), len) < 0)
         bug("vmalloc: cannot unmap %#lx", addr);
 }
 
-// First fit with a guard page behind every area.
-unsigned long find_range(unsigned long len)
-{
-    unsigned long at = VMALLOC_START;
-    for (const auto &[start, area] : areas) {
-        if (start - at >= len + PAGE_SIZE)
-            break;
-        at = start + area.len + PAGE_SIZE;
-    }
-    return VMALLOC_END - at >= len + PAGE_SIZE ? at : 0;
-}
-
+// Takes address space for len bytes and the guard page behind them: first
+// fit, from the start of the lowest hole that is large enough. 0 when none
+// is. Node memory must be up.
+unsigned long take_range(unsigned long len)
+{
+    unsigned long need = len + PAGE_SIZE;
+    std::lock_guard g(holes_mu);
+    if (!holes_ready) {
+        holes.emplace(VMALLOC_START, VMALLOC_END - VMALLOC_START);
+        holes_ready = true;
+    }
+    for (auto it = holes.begin(); it != holes.end(); ++it) {
+        auto [start, size] = *it;
+        if (size < need)
+            continue;
+        auto next = holes.erase(it);
+        if (size > need)
+            holes.emplace_hint(next, start + need, size - need);
+        return start;
+    }
+    return 0;
+}
+
+// Gives back what take_range(len) returned, with its guard page, and joins
+// it to the holes on either side. Nothing may be mapped there any more.
+void give_range(unsigned long addr, unsigned long len)
+{
+    unsigned long end = addr + len + PAGE_SIZE;
+    std::lock_guard g(holes_mu);
+    auto next = holes.lower_bound(addr);
+    if (next != holes.end() && next->first == end) {
+        end += next->second;
+        next = holes.erase(next);
+    }
+    if (next != holes.begin()) {
+        auto before = std::prev(next);
+        if (before->first + before->second == addr) {
+            before->second = end - before->first;
+            return;
+        }
+    }
+    holes.emplace_hint(next, addr, end - addr);
+}
+
+// Maps the pages side by side into a range the caller took. On failure some
+// may be mapped already: the caller unmaps the whole range.
 bool map_pages(unsigned long addr, const std::vector<struct page *> &pages)
 {
     int fd = arena().fd;
@@ -97,24 +144,28 @@
     if (size == 0 || size > VMALLOC_END - VMALLOC_START)
         return nullptr;
     unsigned long len = PAGE_ALIGN(size);
+    // Addresses first: a request that fits nowhere then takes no pages.
+    unsigned long addr = take_range(len);
+    if (!addr)
+        return nullptr;
     std::vector<struct page *> pages;
     pages.reserve(len >> PAGE_SHIFT);
     while (pages.size() < (len >> PAGE_SHIFT)) {
         struct page *p = take_pages(gfp, 0);
         if (!p) {
             drop_pages(pages);
+            give_range(addr, len);
             return nullptr;
         }
         pages.push_back(p);
     }
+    if (!map_pages(addr, pages)) {
+        unmap_range(addr, len);
+        give_range(addr, len);
+        drop_pages(pages);
+        return nullptr;
+    }
     std::lock_guard g(mu);
-    unsigned long addr = find_range(len);
-    if (!addr || !map_pages(addr, pages)) {
-        if (addr)
-            unmap_range(addr, len);
-        drop_pages(pages);
-        return nullptr;
-    }
     areas.emplace(addr, Area{len, std::move(pages)});
     return reinterpret_cast<void *>(addr);
 }
@@ -143,18 +194,21 @@
 {
     if (!addr)
         return;
-    std::vector<struct page *> pages;
+    unsigned long start = reinterpret_cast<unsigned long>(addr);
+    Area area;
     {
         std::lock_guard g(mu);
-        auto it = areas.find(reinterpret_cast<unsigned long>(addr));
+        auto it = areas.find(start);
         if (it == areas.end())
             bug("vfree(%p): not a vmalloc area", addr);
-        unmap_range(it->first, it->second.len);
-        pages = std::move(it->second.pages);
+        area = std::move(it->second);
         areas.erase(it);
     }
-    release_pages(pages);
-    drop_pages(pages);
+    // The range is nobody else's until it is given back, unmapped.
+    unmap_range(start, area.len);
+    give_range(start, area.len);
+    release_pages(area.pages);
+    drop_pages(area.pages);
 }
 
 int is_vmalloc_addr(const void *addr)
